When a TLS connection fails, the error text often points to the wrong cause or leaves out what is needed to fix it. A CA, certificate or key file that the system cannot open can be reported as having no certificate or key in it. A rejected certificate is not identified, and an expired issuer is blamed on the server's own certificate. With verification off, a handshake that fails for another reason can be reported as an untrusted certificate. The text should give the system's reason, identify the rejected certificate with its relevant dates, names or issuer, and blame the certificate only when it was checked.

The failure texts in this code come from two sources. `QueuedReason` turns the oldest entry of OpenSSL's error queue into words, and `VerifyError` turns a verification code into a `TTlsError`. Both lose information that OpenSSL has at the moment of failure, and in some cases they state something untrue. The reason ends up behind "SSL connection error:", so it is probably all that a user has to work from.

The first weakness is in `QueuedReason`. It passes the peeked code to `ERR_reason_error_string` and uses the fallback when that returns null. In OpenSSL 3 that function deliberately returns null for system errors, because fetching their text safely would need a buffer. A failed `fopen` is queued as exactly such a system error, and it is the oldest entry. So a CA file that does not exist falls through to the fallback "no certificate in it", which sends the reader to inspect a file that is not there.

The cure is to recognise the system library before asking for a reason string. `ERR_GET_LIB(code) == ERR_LIB_SYS` works in OpenSSL 1.1.1 as well as in 3, whereas a macro specific to version 3 would tie the code to it. `ERR_GET_REASON` then holds the errno value, and `std::generic_category().message` gives its text. For a missing file the errno is 2, so the bracketed reason changes from "no certificate in it" to "No such file or directory" on Linux. An empty queue still gives the fallback, and so does any other code without a reason string.

The second weakness is that a verification code alone says very little. `VerifyError` receives the code and the host, and always speaks of "the server's certificate". OpenSSL reports `X509_V_ERR_CERT_HAS_EXPIRED` for whichever certificate of the chain is out of date, though, so an expired intermediate produces a false statement about the server's own certificate. An administrator would then renew the wrong one.

`SSL_get_verify_result` returns only the code, not the depth or the certificate. Asking the session for the peer certificate afterwards is no substitute: OpenSSL stores it only after verification has passed, and it would be the leaf in any case. The place where both facts are available is the verify callback, which `SSL_CTX_set_verify` currently receives as `nullptr`.

The callback must not influence the decision. `NoteRejected` therefore returns the value it was given on every path, which is what OpenSSL does without a callback: zero still aborts the handshake and non-zero still continues. `SSL_VERIFY_PEER` stays as it is. The only side effect is to record the depth and the current certificate in a `TRejected` that belongs to the engine.

I keep the callback small on purpose. It is called from C code, and building strings there could throw `std::bad_alloc` through OpenSSL's frames. Taking a reference with `X509_up_ref` allocates nothing, so the text can be composed later, in `VerifyError`, once control is back in our own code. The `TCertificate` handle releases the reference. If no certificate is available, the handle stays empty and the message simply has no extra detail.

The callback reaches the engine through the session. OpenSSL stores the `SSL` in the verification context under `SSL_get_ex_data_X509_STORE_CTX_idx`, and the session carries a pointer to `rejected_` as its application data. That pointer has to be set before the first handshake step, so it belongs in `Setup` next to `SSL_set_connect_state`. The member is declared ahead of `context_` and `session_`, so the session is destroyed first and never outlives what it points to.

The detail depends on the failure. An expired certificate needs its end date, and one that is not yet valid needs its start date. A name mismatch needs the names that the certificate does carry. Any other failure needs the issuer, because the usual question there is which root is missing. The subject is given in all four cases, and the depth is given when it is above zero. Subjects and issuers come from the peer, so I print them with `XN_FLAG_RFC2253`, which escapes control characters.

Take a server certificate with subject CN=db1 that ended on 1 March 2024 at noon GMT. Today the reason is "the server's certificate has expired". With the change it is "the server's certificate has expired: subject 'CN=db1', valid until Mar  1 12:00:00 2024 GMT". If an intermediate at depth 1 has expired instead, the present text is the same false sentence, while the new one begins "an issuer of the server's certificate has expired: at depth 1, subject", followed by that intermediate's name.

For depth 0 the present sentence stays intact at the start, and the detail comes after a colon. Code or tests that look for the known wording therefore still find it, although an exact comparison of the whole reason would notice the difference. The `TTlsFailure` values in `VerifyError` keep their mapping. A certificate may list dozens of alternative names, so I print at most five DNS names or IP addresses and then state how many are left. If it has none of either, the subject stands alone.

The third weakness is in `Handshake`, which treats any result other than `X509_V_OK` as the cause of the failure. A client with `SSL_VERIFY_NONE` still runs the chain check and stores its result; it merely carries on regardless. Suppose verification is off, the server is self-signed, and it then refuses the client's certificate during a TLS 1.2 handshake. The stored result is the self-signed code, so the present code answers `Untrusted`, although the certificate was accepted and the alert ended the session.

Consulting `SSL_get_verify_mode` first resolves this. With checking off, `verified` is `X509_V_OK`, so the branch below reports `TTlsFailure::Handshake` with the queued reason, here the text of the server's alert. The caller sees a different failure value in that case, and it is the correct one. With checking on, the verification result still takes precedence over the generic text, as before.

Tests should pin down the system reason for a missing CA file, the end date and subject for an expired leaf, and the depth wording for an expired issuer. A name mismatch should show the certificate's own names, with one case above five names to cover the remainder count. A further case should turn verification off, fail the handshake after a self-signed certificate, and expect `Handshake`. It remains to be checked whether an existing test compares a certificate reason in full, because the appended detail would show up there.

@@ -4,8 +4,8 @@
  * outgoing memory BIO, which TakeOutput empties for the caller to send. MakeTlsEngine runs Setup
  * before handing the engine out; Setup builds the context, the session and both BIOs, so every
  * later call relies on it having succeeded. Each call clears the thread's OpenSSL error queue
- * around its work, and failure text comes from the oldest queued reason or from the certificate
- * verification result.
+ * around its work, and failure text comes from the oldest queued reason or, for a rejected
+ * certificate, from the verification result and the certificate that NoteRejected kept.
  */
 #ifndef _WIN32
 
@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <system_error>
 
 #include "platform/os/OpenSslHandle.h"
 #include "platform/os/Tls.h"
@@ -24,13 +25,21 @@
 
 using TContext = TOpenSslHandle<SSL_CTX, SSL_CTX_free>;
 using TSession = TOpenSslHandle<SSL, SSL_free>;
+using TBio = TOpenSslHandle<BIO, BIO_free>;
+using TCertificate = TOpenSslHandle<X509, X509_free>;
+using TAltNames = TOpenSslHandle<GENERAL_NAMES, GENERAL_NAMES_free>;
 
 // The reason of OpenSSL's oldest queued error (the first thing that went
 // wrong), or `fallback`.
 std::string QueuedReason(const char* fallback) {
   // Peeks without removing the error; callers clear the queue afterwards.
   const unsigned long code = ERR_peek_error();
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (code == 0) return fallback;
+  // A failed system call, such as opening a file that does not exist. OpenSSL 3 has no reason
+  // string for these, but the code holds the errno value.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+    return std::generic_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : fallback;
 }
 
@@ -42,20 +51,112 @@
   return address != nullptr;
 }
 
-// Both date errors map to Expired, and either name error maps to NameMismatch. Every other
-// verification code is reported as Untrusted, with OpenSSL's own text in brackets.
-TTlsError VerifyError(long result, const std::string& host) {
+// The certificate that failed verification.
+struct TRejected {
+  TCertificate Certificate;  // empty: none was rejected, or OpenSSL gave none
+  int Depth = 0;             // 0: the server's own certificate; above 0: one of its issuers
+};
+
+// Verify callback: keeps the rejected certificate for the failure text and leaves OpenSSL's
+// decision as it is. It is called from C code, so it must not throw; the text is built later.
+int NoteRejected(int accepted, X509_STORE_CTX* check) {
+  if (accepted != 0) return accepted;
+  const auto* session = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (session == nullptr) return accepted;
+  auto* rejected = static_cast<TRejected*>(SSL_get_app_data(session));
+  if (rejected == nullptr) return accepted;
+  // The certificate is only lent to the callback, so a reference of our own is taken.
+  X509* certificate = X509_STORE_CTX_get_current_cert(check);
+  if (certificate != nullptr && X509_up_ref(certificate) == 1)
+    rejected->Certificate.reset(certificate);
+  rejected->Depth = X509_STORE_CTX_get_error_depth(check);
+  return accepted;
+}
+
+// Everything written to the memory BIO so far.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The name comes from the peer; the RFC 2253 form escapes control characters in it.
+std::string NameText(const X509_NAME* name) {
+  const TBio bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+  return BioText(bio.get());
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  const TBio bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "an unreadable date";
+  return BioText(bio.get());
+}
+
+// The DNS names and IP addresses the certificate is for, cut short after kMaxNames of them; empty
+// when it lists none.
+std::string AltNamesText(const X509* certificate) {
+  constexpr int kMaxNames = 5;
+  const TAltNames names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const TBio bio(BIO_new(BIO_s_mem()));
+  if (!names || !bio) return {};
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMaxNames) continue;
+    if (count > 1) BIO_puts(bio.get(), ", ");
+    GENERAL_NAME_print(bio.get(), name);
+  }
+  std::string text = BioText(bio.get());
+  if (count > kMaxNames) text += " and " + std::to_string(count - kMaxNames) + " more";
+  return text;
+}
+
+// Which certificate was rejected, with the fields that matter for `result`; empty when it is not
+// known.
+std::string RejectedText(long result, const TRejected& rejected) {
+  const X509* certificate = rejected.Certificate.get();
+  if (certificate == nullptr) return {};
+  std::string text = ": ";
+  if (rejected.Depth > 0) text += "at depth " + std::to_string(rejected.Depth) + ", ";
+  text += "subject '" + NameText(X509_get_subject_name(certificate)) + "'";
   switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return {TTlsFailure::Expired, "the server's certificate has expired"};
+      return text + ", valid until " + TimeText(X509_get0_notAfter(certificate));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return {TTlsFailure::Expired, "the server's certificate is not valid yet"};
+      return text + ", valid from " + TimeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = AltNamesText(certificate);
+      return names.empty() ? text : text + ", names " + names;
+    }
+    default:
+      return text + ", issued by '" + NameText(X509_get_issuer_name(certificate)) + "'";
+  }
+}
+
+// Both date errors map to Expired, and either name error maps to NameMismatch. Every other
+// verification code is reported as Untrusted, with OpenSSL's own text in brackets. What is known
+// of the rejected certificate follows.
+TTlsError VerifyError(long result, const std::string& host, const TRejected& rejected) {
+  const std::string which =
+      rejected.Depth > 0 ? "an issuer of the server's certificate" : "the server's certificate";
+  const std::string detail = RejectedText(result, rejected);
+  switch (result) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return {TTlsFailure::Expired, which + " has expired" + detail};
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return {TTlsFailure::Expired, which + " is not valid yet" + detail};
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return {TTlsFailure::NameMismatch, "the server's certificate is not for '" + host + "'"};
+      return {TTlsFailure::NameMismatch,
+              "the server's certificate is not for '" + host + "'" + detail};
     default:
       return {TTlsFailure::Untrusted, std::string("the server's certificate is not trusted (") +
-                                          X509_verify_cert_error_string(result) + ")"};
+                                          X509_verify_cert_error_string(result) + ")" + detail};
   }
 }
 
@@ -78,6 +179,8 @@
   bool SetupContext(const TTlsSettings& settings, TTlsError& error);
 
   std::string host_;
+  // Filled by NoteRejected through session_, so it is declared first and outlives the session.
+  TRejected rejected_;
   TContext context_;
   TSession session_;
   // Before SSL_set_bio succeeds, Setup frees these itself on failure; after it, freeing the
@@ -106,9 +209,9 @@
                                              QueuedReason("no certificate in it") + ")"};
       return false;
     }
-    // With no callback, a failed verification aborts the handshake, and Handshake reads the cause
-    // from SSL_get_verify_result.
-    SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+    // The callback only takes notes, so a failed verification aborts the handshake. Handshake reads
+    // the cause from SSL_get_verify_result and the certificate from rejected_.
+    SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, NoteRejected);
   }
   if (!settings.CertFile.empty()) {
     // Without a separate key file, the PEM certificate file must also hold the private key.
@@ -153,6 +256,8 @@
   SSL_set_bio(session_.get(), incoming_, outgoing_);
   // Client role, so the first SSL_do_handshake writes the ClientHello into the outgoing BIO.
   SSL_set_connect_state(session_.get());
+  // Where NoteRejected leaves the certificate that fails verification.
+  SSL_set_app_data(session_.get(), &rejected_);
 
   // An IP address is checked as one and never sent as a server name.
   const bool isAddress = IsIpAddress(host_);
@@ -178,10 +283,12 @@
   // WANT_READ means the incoming BIO ran dry, so the caller should Feed more bytes and call again.
   if (reason == SSL_ERROR_WANT_READ) return TStep::NeedInput;
   // The verification result is checked first, so a rejected certificate is reported as such rather
-  // than as a generic handshake failure.
-  const long verified = SSL_get_verify_result(session_.get());
+  // than as a generic handshake failure. With SSL_VERIFY_NONE OpenSSL stores a result too, but
+  // carries on whatever it is, so there it is never the cause.
+  const bool checked = SSL_get_verify_mode(session_.get()) != SSL_VERIFY_NONE;
+  const long verified = checked ? SSL_get_verify_result(session_.get()) : X509_V_OK;
   if (verified != X509_V_OK)
-    error_ = VerifyError(verified, host_);
+    error_ = VerifyError(verified, host_, rejected_);
   else
     error_ = {TTlsFailure::Handshake,
               "the TLS handshake failed (" + QueuedReason("protocol error") + ")"};
